The watcher of the DICOM services can lose the news that the receiving server refused images larger than it takes in. If the server ends by itself soon after a refusal, only its end is reported. If it writes a very long stretch of output without a line break, refusals after it are not reported either. The senders see no more than a failed connection, so those images are missing without anyone knowing. Refusals written before the server ends by itself should be reported along with its end, and long output should not hide later ones.

The watcher thread in WatchService waits for the child in steps of kServiceWatchStepMs. It calls TellRefusedImages only when a step ends with StillActive. As soon as WaitForChildEnd returns anything else, the loop goes to TellServiceEnded and breaks. What the receiving server wrote between the last look and its end is therefore never searched for refusals. TellServiceEnded reports the exit code and the port, but says nothing about refused images.

A single look is limited as well. SaidSince returns at most kRefusalSearchBytes, which is 262144 bytes, and TellRefusedImages reads one such piece per step. A burst of verbose output leaves a backlog for later steps, and that backlog is lost if the server ends first. Worse, when a full piece holds no line break, rfind returns npos and the function returns without moving toldTo. The next look then starts at the same offset, reads the same bytes and returns again, so the search never gets past that point during the run.

Two examples show this. Suppose toldTo is 1000, the server appends one line beginning with "tcpsrv: a DICOM message held more than " and exits 200 ms after the last look. Today the user gets only the report that the server ended. With the change, the protocol and a box first say that 1 image was refused, and the report of the end follows. Now suppose the server writes 300000 bytes without a line break and then a refusal line. Today each look reads the first 262144 bytes, finds no line break and gives up. With the change the first piece is taken as it stands, the second read begins 262144 bytes further on, and the refusal is counted.

I want TellRefusedImages to read on until it reaches the log length measured at the start of the look, and to add up the refusals of all pieces. Using that fixed length keeps the loop finite while the server goes on writing, because each pass either advances toldTo by at least one byte or breaks out. An empty read, for instance from a log that cannot be opened, also ends the loop. A side effect is that a burst larger than one piece gives one protocol line and one box with the total, where today it can give one for each step.

Unfinished lines need care. While the server runs, a short tail without a line break must wait for the next look, otherwise a refusal text cut in the middle could be missed. Once the server has ended, nothing will complete that tail, so it has to be searched as it is. The function therefore needs to know whether the server has ended. A piece of full size without a line break is taken in both cases. A refusal text lying exactly across such a cut could still be missed, but that takes a single line longer than 262144 bytes, and I accept it in exchange for a search that always moves on.

The last look belongs inside the existing condition on w.stop and ShuttingDown, before TellServiceEnded. When the program ends a service itself, it is often about to start it again, and the new server appends to the same log, so a late look by the old watcher could count the new server's refusals too. I keep that path as it is. Placing the look before TellServiceEnded has a similar reason: the box for the server's end probably stays open until someone answers it, and the log could be growing again by then. It also reports the events in the order in which they happened.

Raising kRefusalSearchBytes or shortening the step would only make the loss rarer. The constant also bounds the search for a refused port, and that use should keep its size. Its comment and the one on SaidSince have to mention that the search for refused images reads in pieces of the same size.

A test should let a stand-in server write a refusal and exit at once, then expect both the refusal report and the report of the end. A second one should write more than 262144 bytes without a line break, then a refusal line, and keep running, and expect a count of 1. A third should write half a refusal line, pause for longer than a step and finish it, to pin down that it is counted once. The worklist and store services still return at the top of TellRefusedImages, so nothing changes for them.

@@ -134,7 +134,7 @@
     {ServiceSlot::ImageServer, "tcpsrv: port "},
 };
 // How much of a log, from where a start began it, is searched for the refusal: a service says it
-// before it serves anyone.
+// before it serves anyone. The look for refused images reads the log in pieces of this size.
 constexpr std::size_t kRefusalSearchBytes = 256 * 1024;
 
 std::uint64_t FileLength(const std::string& path) {
@@ -143,7 +143,7 @@
     return e ? 0 : static_cast<std::uint64_t>(length);
 }
 
-// What the service wrote into its log since `from`, as far as a refusal is searched.
+// What the service wrote into its log since `from`, at most kRefusalSearchBytes of it.
 std::string SaidSince(const std::string& log, std::uint64_t from) {
     std::ifstream in(platform::NativePath(log), std::ios::binary);
     if (!in || !in.seekg(static_cast<std::streamoff>(from))) return {};
@@ -244,20 +244,29 @@
     return count;
 }
 
-// The whole lines the receiver wrote since the last look that tell of images it refused: told in
-// a protocol line and a box, as those images are lost unless the sender is told to send them again.
-void TellRefusedImages(ServiceWatch& w) {
+// The lines the receiver wrote since the last look that tell of images it refused: told in a
+// protocol line and a box, as those images are lost unless the sender is told to send them again.
+// A line still being written waits for the next look; once the receiver has ended there is none,
+// and what it left unfinished is looked through as it is.
+void TellRefusedImages(ServiceWatch& w, bool ended) {
     if (w.slot != ServiceSlot::ImageServer) return;
     if (w.drainLog) w.drainLog();
     const std::uint64_t length = FileLength(w.log);
     if (length < w.toldTo) w.toldTo = 0;  // moved aside and begun again
-    if (length == w.toldTo) return;
-    std::string said = SaidSince(w.log, w.toldTo);
-    const std::size_t end = said.rfind('\n');
-    if (end == std::string::npos) return;
-    said.resize(end + 1);
-    w.toldTo += said.size();
-    const int refused = CountRefusals(said);
+    int refused = 0;
+    while (w.toldTo < length) {
+        std::string said = SaidSince(w.log, w.toldTo);
+        if (said.empty()) break;
+        const std::size_t end = said.rfind('\n');
+        if (end != std::string::npos)
+            said.resize(end + 1);
+        else if (!ended && said.size() < kRefusalSearchBytes)
+            break;
+        // A full piece without a line's end is taken whole: waiting for the end would read the
+        // same piece at every look.
+        w.toldTo += said.size();
+        refused += CountRefusals(said);
+    }
     if (refused == 0) return;
     const char* name = ServiceName(w.slot);
     kv::WriteProtocol(kv::FormatText("%s (port %u) refused %d image(s) larger than it takes in, the sender's "
@@ -277,11 +286,16 @@
     while (!w.stop.load() && !platform::ShuttingDown()) {
         const int code = platform::WaitForChildEnd(w.pid, kServiceWatchStepMs);
         if (code == platform::Process::StillActive) {
-            TellRefusedImages(w);
+            TellRefusedImages(w, false);
             continue;
         }
         // The program sets the flag before it ends a service itself.
-        if (!w.stop.load() && !platform::ShuttingDown()) TellServiceEnded(w, code);
+        if (!w.stop.load() && !platform::ShuttingDown()) {
+            // First what it refused since the last look: a receiver started again writes on in
+            // the same log.
+            TellRefusedImages(w, true);
+            TellServiceEnded(w, code);
+        }
         break;
     }
     return 0;
